The notification area icon is hard to read at the sizes where it normally appears. The desktop gets a single 64 x 64 picture and has to shrink it, so on a 16 pixel panel the "B1" lettering is about 5 pixels high and becomes a smudge. At panel sizes up to 32 pixels, the icon should show a fuller disc with lettering large enough to read, without being scaled at the common sizes. At larger sizes it should look as it does now, and `TrayIcon::paint_icon()` should keep returning the same 64 x 64 picture.

The cause is in `start()`. It calls `paint_icon()`, turns the one `QImage` into one `QPixmap`, and wraps that in a `QIcon`. Whatever size the desktop then asks for, the icon has only the 64 x 64 drawing to offer, so every smaller size is produced by scaling that drawing down.

The drawing is laid out for 64 pixels. The disc is 56 pixels wide with 4 pixels free on each side, and the bold lettering has a pixel size of 20. At a quarter of that scale, the margin shrinks to 1 pixel, the disc to 14 and the lettering to 5. Five pixels of antialiased bold text are not legible, and the margin wastes space that a small icon cannot spare.

Adding smaller renderings with the same proportions would not help enough. Text drawn directly at 5 pixels may be a little crisper than text scaled to 5 pixels, but it is still 5 pixels high. The small sizes need different proportions, so I want a second layout in which the disc fills the square and the lettering takes 9/16 of its height.

Enlarging the lettering in `paint_icon()` itself would be a shorter route, but it would change a public result. The header describes that function as the 64 x 64 picture, and an existing test calls it directly. It would also still leave the desktop to scale text down by a factor of four. `QIcon` already accepts several pixmaps and picks one by requested size, so I keep the large picture and add the small ones beside it.

The two layouts share colours, render hints, font weight and lettering, so I do not want two copies of the painter code. A `BadgeLayout` struct holds what differs: the picture size, the disc rectangle, the font pixel size, the text area and the alignment. `paint_badge()` does the painting from it. `paint_icon()` then passes its present numbers: the disc at (4, 4) with side 56, font size 20, and the text area starting at (22, 18) with left and top alignment. The painter calls keep their order, so the 64 pixel result is the same as before.

For the small pictures, `compact_layout()` derives everything from the size. The text area is the whole square and the text is centred, so no hand-measured offset is needed for each size. The factor 9/16 is a compromise: "B1" in a typical bold face is probably about 1.4 times as wide as its pixel size, which is around 13 pixels at size 9 and still fits across the middle of a 16 pixel disc. A much larger factor would push the letters over the edge of the disc.

The sizes I choose are 16, 20, 22, 24 and 32. Four of them are a 16 pixel icon at 100, 125, 150 and 200 percent scaling, and 22 is a common panel size on Linux desktops. I include 32 in the compact set because on a high-density screen it still looks as small as 16 does on an ordinary one. With today's proportions its lettering would be only 10 device pixels high, against 18 in the compact layout.

Take a desktop that asks for 16 pixels. Today it gets the 64 pixel drawing reduced by four: a 14 pixel disc, lettering of size 5, and a fully transparent outermost column, because the disc only begins at x = 4 in the source. With the compact layout it gets a picture drawn at 16 pixels, with a disc that reaches the edges and lettering of size 16 * 9 / 16 = 9. At 24 pixels the lettering goes from 7.5 to 13, since the integer division rounds 13.5 down.

Sizes that are not in the list need a thought too. As far as I know, `QIcon` picks the smallest pixmap that is at least as large as the request and scales it down, so a request for 18 takes the 20 pixel picture. Its lettering of size 11 becomes roughly 10, where today it would be between 5 and 6. A request for 48 finds 32 too small and takes the 64 pixel picture, as it does now. Nothing larger than 64 is added, so requests above that size also behave as they do today.

The handover to the backend keeps its shape. `set_icon()` still receives one `QIcon`, and the tooltip and the menu follow it in the same order. I collect the pixmaps in `tray_picture()`, so `start()` stays a plain list of handovers. Painting five more tiny images happens only when the icon actually starts, because `start()` returns early when it is already running, so I see no reason to cache them. The comment at the top of the file describes what is handed over, so it should also say why the picture has more than one drawing.

A test can pin this down without a real notification area, by passing a `TrayBackend` that keeps the icon it receives. After `start()`, `availableSizes()` on that icon should contain the five compact sizes and 64 x 64. For the 16 pixel pixmap, the pixel at (0, 8) is a good probe: it is transparent in a reduced copy of the large picture and almost fully opaque red in the compact one. I would avoid comparing the lettering pixel by pixel, because the glyphs depend on the fonts installed on the machine.

The same test should check that the 64 pixel pixmap still has its free margin, for example that the pixel at (0, 32) is transparent. That catches a mix-up between the two layouts, which is the likeliest mistake once both go through `paint_badge()`. Whether 9/16 is the best factor for the fonts in use still has to be judged by eye on a real panel, and it is one number in `compact_layout()` if it needs adjusting.

@@ -4,7 +4,8 @@
  * flag, and reaches the desktop through a TrayBackend, by default the one here that wraps
  * QSystemTrayIcon. start() hands over picture, tooltip and menu before it shows the icon, and
  * stop() hides it again. Status text and language may change while the icon is stopped: the
- * backend hears of them only while it runs.
+ * backend hears of them only while it runs. The picture carries separate drawings for small panel
+ * sizes, because the 64 pixel one loses its lettering when it is scaled down that far.
  */
 #include "app/tray_icon.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "app/localize.h"
@@ -52,6 +55,51 @@
 
 const char* const APP_NAME = "Kestrano";
 
+// Sizes that panels commonly ask for, in device pixels: 16, 20, 24 and 32 are a 16 pixel icon at
+// 100, 125, 150 and 200 percent scaling, and 22 is usual on Linux desktops.
+constexpr int COMPACT_SIZES[] = {16, 20, 22, 24, 32};
+
+// One layout of the badge, a red disc with white lettering, in pixels of the finished picture.
+struct BadgeLayout {
+  int size;  // Width and height of the picture.
+  QRectF disc;
+  int font_pixels;
+  QRect text_area;
+  Qt::Alignment text_alignment;
+};
+
+QImage paint_badge(const BadgeLayout& layout) {
+  QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(204, 0, 0));
+  painter.drawEllipse(layout.disc);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(layout.font_pixels);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(layout.text_area, layout.text_alignment, QStringLiteral("B1"));
+  return image;
+}
+
+// Scaled down to 16 pixels, the lettering of paint_icon() would be 5 pixels high. Here the disc
+// fills the square and the lettering takes 9/16 of it, which makes 9 pixels at that size.
+BadgeLayout compact_layout(int size) {
+  return {size, QRectF(0, 0, size, size), size * 9 / 16, QRect(0, 0, size, size),
+          Qt::AlignCenter};
+}
+
+// QIcon picks the drawing that suits the size the desktop asks for.
+QIcon tray_picture() {
+  QIcon icon(QPixmap::fromImage(TrayIcon::paint_icon()));
+  for (const int size : COMPACT_SIZES)
+    icon.addPixmap(QPixmap::fromImage(paint_badge(compact_layout(size))));
+  return icon;
+}
+
 }  // namespace
 
 std::unique_ptr<TrayBackend> system_tray_backend() {
@@ -85,22 +133,9 @@
 }
 
 QImage TrayIcon::paint_icon() {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(204, 0, 0));
-  // Leaves 4 pixels free on each side: 4 + 56 = 60 of 64.
-  painter.drawEllipse(QRectF(4, 4, 56, 56));
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(22, 18, 64 - 22, 64 - 18), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("B1"));
-  return image;
+  // The disc leaves 4 pixels free on each side: 4 + 56 = 60 of 64.
+  return paint_badge({64, QRectF(4, 4, 56, 56), 20, QRect(22, 18, 64 - 22, 64 - 18),
+                      Qt::AlignLeft | Qt::AlignTop});
 }
 
 bool TrayIcon::available() const {
@@ -116,7 +151,7 @@
     // running_ stays false, so a later start() tries again.
     return false;
   }
-  backend_->set_icon(QIcon(QPixmap::fromImage(paint_icon())));
+  backend_->set_icon(tray_picture());
   backend_->set_tooltip(tooltip());
   backend_->set_menu(menu_.get());
   backend_->show([this] { emit show_window_requested(); });
